The message box tests have a single counting action, so a box that runs the action of the wrong button can go unnoticed. Clicks on a box with three buttons, a close button that is the first button, and a click that comes before the time-out are not covered. The string-bound address is only shown not to open, and the folder test never has a name present in both roots. Cover these cases, and the warning style in the style table. The table tests should also start each case from the same clean state without repeating the setup.

The fixture registers one counting action, "count", and one integer, runs, tells whether it ran. That answers the question "did the action run", but not "did the right action run". Once two buttons of a box both have an action, a single counter cannot separate them. The table for boxes closed by time-out shows the limit: only button1 has an action there, and only button1 is named by a close_button that fits.

Take a program that, on a time-out, always runs the action of button1 whenever close_button names a real button. With the present table, close_button="button1" expects answer 1 and runs 1, which such a program satisfies. The other two cases expect -1 and 0, and they name no button of the box. The mistake passes all three cases.

I therefore want a second counting action, "other", with its own total, otherRuns. In the time-out table "Yes" gets "other" and "No" keeps "count". The case close_button="button0" then expects answer 0, runs 0 and otherRuns 1. The faulty program above would give runs 1 and otherRuns 0 and fail on both counts. The case for button1 now also states that "other" stays at 0.

I also add close_button="button2" to that table. The box has two labels, so button2 is the first name past the last button, while the present button9 is far beyond it. An off-by-one comparison could accept the former and still reject the latter. The comment of the test already gives the rule: a name that fits no button of the box reports -1 and runs nothing. The new case follows from that rule.

The click itself deserves its own test with three buttons: "Replace" runs "count", "Keep" has no action, and "Rename" runs "other". The clicks come in the order 2, 0, 1, 2, 0, and the expected values are running totals. After the first click runs is 0 and otherRuns is 1; after the last click both are 2. The middle click on "Keep" must leave both totals at 1, so an action left over from the previous click would show up at once.

A time-out and a click can also meet in the same box. When the box has close_button="button1" and the user clicks "Yes" in time, the answer has to be 0 and only "other" may run. The message box responder hands out its queued answers and then gives -1, as a box closed by its time-out does. One queued 0 followed by two runs therefore covers both situations with a single model: first 0 with "other", then 1 with "count".

The setup between table cases is the awkward part of the present code. The time-out test clears the model, resets the factory, registers the built-in actions and adds "count" again with the same cast expression that the constructor uses. The style test repeats the first three steps. With a second counting action the copies would grow again, so I move the whole sequence into StartAgain, and the single registration into AddAction.

StartAgain keeps the present order: the model is cleared first, then the factory is reset, then the built-in actions are registered on the new factory. The counting actions follow, because clearing the model deletes them and an unknown action id on a button fails the link. I do not empty the message log, since neither table reads it. The comment at the top of the tests therefore promises only that objects, counts and boxes do not carry over.

StartAgain also empties boxes.answers and boxes.shown. At present the tables read boxes.shown.back(), and the list keeps the boxes of earlier cases. If one case showed no box, back() would describe the box of the case before it. With a cleared list I can assert that exactly one box was shown and then read element 0, which makes the timeout and style checks speak about the right box. The style table also gains "warning", which sits naturally beside "error" and "info".

For addresses, the present lines after the string takes over expect "<nothing>" and no more. An action that never opens the text of a string would pass them. I add an action "plain" that follows the same string "url" but names no application. With a clean text ending in ?q=1 it must record exactly that text and a line feed, and not its own url, which lacks that ending.

I use a separate action rather than "bound" because "bound" also names an application string. How an application is passed to the open utility is not settled by these lines, and I would not want to pin a guess. An action without application_string_id leaves the utility with the address alone, as the action "web" probably does. The checks on "bound" stay as they are.

The existing comment says that a control character is enough to stop the whole address, but only a line feed inside the text is tried. I add a carriage return at the end, a tab followed by more text, and a line feed at the end. Each run starts by removing the record file. Otherwise the address opened just before would still be in it, and the check for "<nothing>" would fail for the wrong reason.

The folder test tries a folder and a file directly inside "kits", which exists only in the second root. I add a level below it: "kits/loud" must open itself, and "kits/loud/snare.wav" must open "kits/loud" and not "kits". I also create "loops" in both roots and expect the one under A. The roots form an ordered list, so the first root that has the folder should be taken. I leave out a path that exists in neither root, because these lines do not say what should happen then.

The constructor still has to build its commands safely. Each lambda keeps a pointer to the fixture, and both integers are declared before the two commands, so they are zero when the commands are built. The model owns the CAction objects but not the commands, exactly as with the present action. Clearing the model therefore leaves counter and otherCounter alive, and StartAgain can register them again.

@@ -8,20 +8,39 @@
 namespace {
 
 // Each test parses a small model, runs an action by its id and compares what was shown, set,
-// logged or opened. The fixture puts a counting action named "count" into the model before the
-// parse, so that a button can refer to it and the test can tell whether it ran. Tests with a table
-// of box cases clear the model and register the actions again for each case, so nothing carries
-// over. The open tests read a record file back and delete it between runs, because an old entry
+// logged or opened. The fixture puts two counting actions named "count" and "other" into the model
+// before the parse, so that buttons can refer to them and the test can tell which one ran. Tests
+// with a table of box cases start again for each case, so no object, count or box carries over.
+// The open tests read a record file back and delete it between runs, because an old entry
 // would look like a new one.
 class MessageAndOpenActions : public ActionsModel {
  protected:
-  // The lambda keeps a pointer to the fixture, and runs is declared before counter, so it is
-  // already zero when the command is built.
-  MessageAndOpenActions() : counter([this] { ++runs; }) {
-    model->AddObject("count",
+  // The lambdas keep a pointer to the fixture, and both counts are declared before the commands, so
+  // they are already zero when the commands are built.
+  MessageAndOpenActions() : counter([this] { ++runs; }), otherCounter([this] { ++otherRuns; }) {
+    AddAction("count", counter);
+    AddAction("other", otherCounter);
+  }
+  // The model owns the action, the fixture keeps the command.
+  void AddAction(const char* id, TestSupport::CFunctionCommand& command) {
+    model->AddObject(id,
                      static_cast<Vexlo::DataModel::Objects::IConstActionWrapper*>(
-                         new Vexlo::DataModel::Objects::CAction(&counter)),
+                         new Vexlo::DataModel::Objects::CAction(&command)),
                      nullptr, 1);
+  }
+  // Empties the model and the counts for the next case of a table. Clearing the model takes the
+  // counting actions away as well. They have to be back before the parse, since a button's unknown
+  // action id fails the link.
+  void StartAgain() {
+    runs = 0;
+    otherRuns = 0;
+    boxes.answers.clear();
+    boxes.shown.clear();
+    model->Clear();
+    factory.reset();
+    Vexlo::AppEngine::RegisterBuiltInCustomActions(Factory());
+    AddAction("count", counter);
+    AddAction("other", otherCounter);
   }
   // The answer parameter starts at 3, a value that no test expects, so a box that never reported
   // its answer cannot pass for one that did.
@@ -32,7 +51,9 @@
   }
 
   int runs = 0;
+  int otherRuns = 0;
   TestSupport::CFunctionCommand counter;
+  TestSupport::CFunctionCommand otherCounter;
 };
 
 TEST_F(MessageAndOpenActions, TheButtonClickedIsReportedAndItsActionRun) {
@@ -56,6 +77,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MessageAndOpenActions, EveryButtonRunsItsOwnActionOnEveryClick) {
+  ASSERT_TRUE(ParseBox("button0=\"Replace\" button0_action_id=\"count\" button1=\"Keep\" "
+                       "button2=\"Rename\" button2_action_id=\"other\""));
+  // The counts are totals over all clicks so far; "Keep" has no action and leaves both alone.
+  const struct {
+    int button, runs, otherRuns;
+  } clicks[] = {{2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {0, 2, 2}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.button);
+    boxes.answers = {c.button};
+    Run("box");
+    EXPECT_EQ(boxes.shown.back().buttons, (std::vector<std::string>{"Replace", "Keep", "Rename"}));
+    EXPECT_EQ(Value("answer"), c.button);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(otherRuns, c.otherRuns);
+  }
+}
+
 TEST_F(MessageAndOpenActions, ABoxClosedByItsTimeOutReportsTheCloseButton) {
   // Closing by time-out counts as a click on the button named by close_button, its action
   // included. With no such attribute, or a name that fits no button of the box, the answer is -1
@@ -63,27 +102,40 @@
   const struct {
     const char* close;
     double answer;
-    int runs;
-  } cases[] = {{"close_button=\"button1\"", 1, 1}, {"", -1, 0}, {"close_button=\"button9\"", -1, 0}};
+    int runs, otherRuns;
+  } cases[] = {{"close_button=\"button1\"", 1, 1, 0},
+               {"close_button=\"button0\"", 0, 0, 1},
+               {"", -1, 0, 0},
+               {"close_button=\"button2\"", -1, 0, 0},
+               {"close_button=\"button9\"", -1, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.close);
-    runs = 0;
-    model->Clear();
-    factory.reset();
-    Vexlo::AppEngine::RegisterBuiltInCustomActions(Factory());
-    // Clearing the model took "count" away as well. It has to be back before the parse, since a
-    // button's unknown action id fails the link.
-    model->AddObject("count",
-                     static_cast<Vexlo::DataModel::Objects::IConstActionWrapper*>(
-                         new Vexlo::DataModel::Objects::CAction(&counter)),
-                     nullptr, 1);
-    ASSERT_TRUE(ParseBox(std::string("timeout=\"5\" button0=\"Yes\" button1=\"No\" button1_action_id=\"count\" ") +
+    StartAgain();
+    ASSERT_TRUE(ParseBox(std::string("timeout=\"5\" button0=\"Yes\" button0_action_id=\"other\" "
+                                     "button1=\"No\" button1_action_id=\"count\" ") +
                          c.close));
     Run("box");  // no answer: the box closed by itself
-    EXPECT_EQ(boxes.shown.back().timeout, 5);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].timeout, 5);
     EXPECT_EQ(Value("answer"), c.answer);
     EXPECT_EQ(runs, c.runs);
-  }
+    EXPECT_EQ(otherRuns, c.otherRuns);
+  }
+}
+
+TEST_F(MessageAndOpenActions, AClickBeforeTheTimeOutCountsInsteadOfTheCloseButton) {
+  ASSERT_TRUE(ParseBox("timeout=\"5\" close_button=\"button1\" button0=\"Yes\" button0_action_id=\"other\" "
+                       "button1=\"No\" button1_action_id=\"count\""));
+  // "Yes" answers the first box; the second finds no answer left and closes by itself.
+  boxes.answers = {0};
+  Run("box");
+  EXPECT_EQ(Value("answer"), 0.0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(otherRuns, 1);
+  Run("box");
+  EXPECT_EQ(Value("answer"), 1.0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(MessageAndOpenActions, StylesShowAsTheirAlertsAndAnyOtherInforms) {
@@ -93,21 +145,21 @@
     const char* style;
     int shown;
   } cases[] = {{"style=\"error\"", Vexlo::GUI::kMessageBoxError},
+               {"style=\"warning\"", Vexlo::GUI::kMessageBoxWarning},
                {"style=\"info\"", Vexlo::GUI::kMessageBoxInformation},
                {"style=\"none\"", Vexlo::GUI::kMessageBoxInformation},
                {"style=\"warnign\"", Vexlo::GUI::kMessageBoxInformation},
                {"", Vexlo::GUI::kMessageBoxInformation}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    model->Clear();
-    factory.reset();
-    Vexlo::AppEngine::RegisterBuiltInCustomActions(Factory());
+    StartAgain();
     ASSERT_TRUE(ParseBox(c.style));
     // A box without buttons still reports its answer: 0 replaces the default 3.
     boxes.answers = {0};
     Run("box");
-    EXPECT_EQ(boxes.shown.back().style, c.shown);
-    EXPECT_TRUE(boxes.shown.back().buttons.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].style, c.shown);
+    EXPECT_TRUE(boxes.shown[0].buttons.empty());
     EXPECT_EQ(Value("answer"), 0.0);
   }
 }
@@ -125,7 +177,9 @@
   ASSERT_TRUE(Parse("<STRING id=\"url\" default=\"\"/><STRING id=\"app\" default=\"\"/>"
                     "<ACTION type=\"OpenUrl\" id=\"web\" exposed=\"true\" url=\"https://example.org/a b\"/>"
                     "<ACTION type=\"OpenUrl\" id=\"bound\" exposed=\"true\" url=\"https://example.org\" "
-                    "url_string_id=\"url\" application_string_id=\"app\"/>"));
+                    "url_string_id=\"url\" application_string_id=\"app\"/>"
+                    "<ACTION type=\"OpenUrl\" id=\"plain\" exposed=\"true\" url=\"https://example.org\" "
+                    "url_string_id=\"url\"/>"));
   Run("web");
   EXPECT_EQ(Opened(record), "https://example.org/a b\n");
 
@@ -138,6 +192,21 @@
   SetText("url", "https://example.org/?q=1\nrm -rf ~");
   Run("bound");
   EXPECT_EQ(Opened(record), "<nothing>");
+
+  // "plain" follows the same string and names no application: a clean text opens in place of the
+  // action's own url.
+  const std::string clean = "https://example.org/?q=1";
+  SetText("url", clean.c_str());
+  Run("plain");
+  EXPECT_EQ(Opened(record), clean + "\n");
+  // Other control characters stop it too, at the end of the address as well as inside it.
+  for (const char* tail : {"\r", "\tb", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    std::filesystem::remove(record);
+    SetText("url", (clean + tail).c_str());
+    Run("plain");
+    EXPECT_EQ(Opened(record), "<nothing>");
+  }
 }
 
 TEST_F(MessageAndOpenActions, FoldersOpenThemselvesFilesTheirFolder) {
@@ -147,6 +216,11 @@
   const std::string a = Folder("A"), b = Folder("B");
   Folder("B/kits");
   folder.Write("B/kits/kick.wav", "");
+  Folder("B/kits/loud");
+  folder.Write("B/kits/loud/snare.wav", "");
+  // "loops" exists in both roots, and the first root that has it is taken.
+  Folder("A/loops");
+  Folder("B/loops");
   ASSERT_TRUE(Parse("<STRING id=\"where\" default=\"\"/>"
                     "<ACTION type=\"OpenDirectory\" id=\"show\" exposed=\"true\" url_string_id=\"where\" "
                     "root_path=\"" + a + ";" + b + "\"/>"));
@@ -157,6 +231,9 @@
   } cases[] = {{"kits", b + "/kits\n"},
                {"kits/kick.wav", b + "/kits\n"},
                {b + "//kits\\kick.wav", b + "/kits\n"},
+               {"kits/loud", b + "/kits/loud\n"},
+               {"kits/loud/snare.wav", b + "/kits/loud\n"},
+               {"loops", a + "/loops\n"},
                {"", "<nothing>"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
